The setting-page table checks only ever run over the tables the program builds, so nothing shows that they would catch a bad table. A cell whose row, pair row or group is out of range also ends its test at once, which hides faults in later cells and pages.

Let the same checks run on small hand-written pages too, with cases showing that a sound page passes and that shared ids, misplaced cells and out-of-range indices are reported. One run should report such out-of-range cells on every page. The checks on the built tables must stay as strict as today.

The three tests here each walk the result of AllPages() directly inside the test body. The loop header names AllPages(), so the only input a check can ever see is the set of tables the program builds. As long as those tables are sound, every check is silent, and silence looks the same whether the check works or has quietly stopped testing anything. I want a way to give the same checks a table that is wrong on purpose.

The second problem is how the checks stop. The row check uses ASSERT_GE and ASSERT_LT on cell.row, and the comment above them says that a failure ends the whole test and leaves later pages unchecked. The pair row has the same two assertions further down, and the layout check has them for cell.group. Each guard is needed, because the value is used as an index right afterwards, but ending the whole test is more than the guard requires.

The smallest way to open the checks to other input is to let each one take its pages as a parameter. The loops already work on a list of NamedPage, which holds a name and a borrowed pointer to a SettingPageData. If the three bodies become functions taking a const std::vector<NamedPage>&, the loop variables keep their names and types and the code inside the loops can mostly stay as it is. The three existing tests then become one-line calls that pass AllPages(), under the same suite and test names, so anyone filtering by those names still finds them.

I consider having each check return a list of fault texts, which the tests would compare with an empty list. That would also make the checks provable, but it means rewriting every expectation as string building and losing the values that GoogleTest prints for a failed comparison. The library already ships gtest-spi.h, which can catch the failures that a piece of code raises. With it the expectations stay ordinary expectations, and the made-up cases simply state which failure they want to see.

That choice also settles what to do with the assertions. EXPECT_NONFATAL_FAILURE can run a statement that uses members of the test fixture, while its fatal counterpart cannot refer to local non-static variables or to this. Turning the range guards into ordinary reported failures followed by continue therefore solves both problems at once: the faults become easy to provoke from a fixture, and the loop goes on with the next cell. The bound itself does not move, since anything below zero or at or above the table size is still refused.

Take a cell whose row is 0 and whose pair row is 372, which is the value of kSettingDescriptorRows. Today ASSERT_LT(cell.pairRow, 372) fails and returns from the test body, so no further cell of that page and no further page is looked at. With the new guard, 372 is not less than the table size, so a failure reading "pair row 372 is outside the descriptor table" is recorded after the page name, and the loop moves on. A pair row of 371 still passes the guard in both forms and reaches the comparison with its w0.

What a bad cell skips is worth being precise about. When cell.row is out of range, continue leaves the w0 comparison and the pair row checks of that one cell undone, because there is no row to compare. When only the pair row is out of range, the row's own w0 and the kind of the control have already been checked, and just the last two pair comparisons are skipped. When the group is out of range, the cell's line and column are not checked, since there is no group to measure them against. None of this loses a check that runs today, because today the whole test is over at that point.

For the made-up side I want one sound page and cases that each spoil a field or two of it. A fixture suits this, since every test gets a fresh copy and the spans in SettingPageData can point at arrays that live in the same fixture object. The page is a grid with one group of two lines, an edit with spin on the first line and a combo on the second. It has a nonzero viewTemplateId and distinct view ids, so the read-only side has something to count as well. Its primaryId stays 0, which keeps the bank selector's ids out of the picture.

The descriptor row of the made-up cells needs some care, because the row check reads the real table from BuiltSettingDescriptors(). I do not want the fixture to rest on some arbitrary row being filled. Row 0 is the safe choice, as w0 is the word index and equals the row number, so it has to be 0 there. Both cells can use row 0, because the row check compares each cell's row with the table and has no reason to compare cells with each other.

The first case runs all three checks on the unspoiled page and expects no failure. It matters more than it seems: if the sound page already raised a fault, the spoiled cases could be matching the wrong one. EXPECT_NONFATAL_FAILURE also demands exactly one failure containing the given text, so a spoiled case that set off a second, unrelated fault would fail too.

The id case gives the combo the id 1006, which is the spin of the first cell. Uses are counted per id, so 1006 is counted twice, and the case expects the text "made up c1006". Then the id goes back to 1007 and the combo's viewId becomes 2005, the view id of the first cell, with "made up (view) c2005" expected. Without restoring the first field, both sides would be wrong at once and the single-failure rule would not hold.

The layout case moves the combo onto line 0, where the first cell already sits, and expects the report of two cells at group 0, line 0 and column 0. It then puts the combo on line 2, past the group's two line labels, and expects a failure naming the page and row 0. These are two different faults, a shared place and a place that does not exist.

The last case pins down that the checks carry on. The first cell gets a pair row of 372 and group 1 although there is only group 0, and the second cell gets row -1. The same page is passed twice under two names. Written with the present assertions, the row check would stop at the first pair row and the layout check at the first group, giving 2 failures in all. With the new guards each page yields three, so I expect 6. Counting needs TestPartResultArray with ScopedFakeTestPartResultReporter from the same header, because EXPECT_NONFATAL_FAILURE accepts only one failure.

What remains is small. The file needs gtest-spi.h and string_view, the opening comment should say that made-up pages are checked as well, and the comment about a failure ending the whole test has to go, as it would no longer be true. No header of the program changes, and the built tables face the same conditions as before, so a tree that passes today should keep passing.

@@ -1,11 +1,14 @@
 // Every setting-page table the dialogs build, protection and setup alike, read through the one
 // table type: a control the builder cannot place, an id used twice or a row the descriptor table
-// does not hold would leave a control unbound or bind the wrong word.
+// does not hold would leave a control unbound or bind the wrong word. The same checks also run on
+// made-up pages, to show that they report such faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,9 +61,10 @@
     return ids;
 }
 
-TEST(SettingPageTables, EveryControlIdIsSetAndUniqueOnItsPage)
-{
-    for (const auto& [name, data] : AllPages()) {
+// Each check takes its pages from the caller, so it runs on the built tables and on made-up ones.
+void ExpectIdsSetAndUnique(const std::vector<NamedPage>& pages)
+{
+    for (const auto& [name, data] : pages) {
         // Uses are counted per id, so two cells sharing id 1005 give a count of 2 and the failure
         // names c1005.
         std::map<int, int> edit;
@@ -93,15 +97,17 @@
     }
 }
 
-TEST(SettingPageTables, RowsAndPairRowsAreDescriptorRows)
+void ExpectDescriptorRows(const std::vector<NamedPage>& pages)
 {
     const SettingDescriptorTable& rows = BuiltSettingDescriptors();
-    for (const auto& [name, data] : AllPages())
+    for (const auto& [name, data] : pages)
         for (const SettingCell& cell : data->cells) {
-            // The bounds are asserted because the row is used as an index next. A failure ends the
-            // whole test, leaving later pages unchecked.
-            ASSERT_GE(cell.row, 0) << name;
-            ASSERT_LT(cell.row, static_cast<int>(kSettingDescriptorRows)) << name;
+            // The row is used as an index next, so a cell outside the table is reported and left.
+            // The cells and pages after it are still checked.
+            if (cell.row < 0 || cell.row >= static_cast<int>(kSettingDescriptorRows)) {
+                ADD_FAILURE() << name << " row " << cell.row << " is outside the descriptor table";
+                continue;
+            }
             // A descriptor row carries its own index in w0: row 12 must hold 12, so a shifted or
             // unfilled row shows up here.
             EXPECT_EQ(rows[static_cast<std::size_t>(cell.row)].w0, cell.row) << name << " row " << cell.row;
@@ -112,16 +118,18 @@
             // only a value shown as one number from two words has a pair row
             EXPECT_TRUE(cell.kind == SettingControl::EditSpin || cell.kind == SettingControl::Static)
                 << name << " row " << cell.row;
-            ASSERT_GE(cell.pairRow, 0) << name;
-            ASSERT_LT(cell.pairRow, static_cast<int>(kSettingDescriptorRows)) << name;
+            if (cell.pairRow < 0 || cell.pairRow >= static_cast<int>(kSettingDescriptorRows)) {
+                ADD_FAILURE() << name << " pair row " << cell.pairRow << " is outside the descriptor table";
+                continue;
+            }
             EXPECT_NE(cell.pairRow, cell.row) << name;
             EXPECT_EQ(rows[static_cast<std::size_t>(cell.pairRow)].w0, cell.pairRow) << name;
         }
 }
 
-TEST(SettingPageTables, EveryCellHasAPlaceInItsLayout)
-{
-    for (const auto& [name, data] : AllPages()) {
+void ExpectPlacesInLayout(const std::vector<NamedPage>& pages)
+{
+    for (const auto& [name, data] : pages) {
         // Labelled pages have no groups to take a caption from, so each cell brings its own label,
         // and its group, line and column are not checked.
         if (data->layout == PageLayout::Labelled) {
@@ -132,8 +140,10 @@
         }
         std::set<std::tuple<int, int, int>> taken;
         for (const SettingCell& cell : data->cells) {
-            ASSERT_GE(cell.group, 0) << name;
-            ASSERT_LT(cell.group, static_cast<int>(data->groups.size())) << name << " row " << cell.row;
+            if (cell.group < 0 || cell.group >= static_cast<int>(data->groups.size())) {
+                ADD_FAILURE() << name << " row " << cell.row << " is in group " << cell.group << ", which is not there";
+                continue;
+            }
             const SettingGroup& group = data->groups[static_cast<std::size_t>(cell.group)];
             EXPECT_GE(cell.line, 0) << name;
             EXPECT_GE(cell.column, 0) << name;
@@ -157,5 +167,81 @@
     }
 }
 
+TEST(SettingPageTables, EveryControlIdIsSetAndUniqueOnItsPage)
+{
+    ExpectIdsSetAndUnique(AllPages());
+}
+
+TEST(SettingPageTables, RowsAndPairRowsAreDescriptorRows)
+{
+    ExpectDescriptorRows(AllPages());
+}
+
+TEST(SettingPageTables, EveryCellHasAPlaceInItsLayout)
+{
+    ExpectPlacesInLayout(AllPages());
+}
+
+// A sound grid page with a view side. The cases spoil its fields and expect the matching report.
+class MadeUpSettingPage : public ::testing::Test {
+protected:
+    MadeUpSettingPage()
+    {
+        m_data.viewTemplateId = 201;
+        m_data.layout = PageLayout::Grid;
+        m_data.cells = m_cells;
+        m_data.groups = m_groups;
+    }
+
+    std::string_view m_lines[2] = {"Pickup", "Time"};
+    SettingGroup m_groups[1] = {{"Phase", "Phase", {}, m_lines, m_lines, 0, 0, 1, 1}};
+    SettingCell m_cells[2] = {
+        {SettingControl::EditSpin, {1005, 1006}, 0, {}, Gate::Always, -1, 0, 0, 0, 2005},
+        {SettingControl::Combo, {1007}, 0, {}, Gate::Always, -1, 0, 1, 0, 2007},
+    };
+    SettingPageData m_data{};
+    const std::vector<NamedPage> m_pages{{"made up", &m_data}};
+};
+
+TEST_F(MadeUpSettingPage, PassesEveryCheckUnspoiled)
+{
+    ExpectIdsSetAndUnique(m_pages);
+    ExpectDescriptorRows(m_pages);
+    ExpectPlacesInLayout(m_pages);
+}
+
+TEST_F(MadeUpSettingPage, ReportsAnIdUsedTwiceOnEitherSide)
+{
+    m_cells[1].ids[0] = 1006; // the first cell's spin
+    EXPECT_NONFATAL_FAILURE(ExpectIdsSetAndUnique(m_pages), "made up c1006");
+    m_cells[1].ids[0] = 1007;
+    m_cells[1].viewId = 2005;
+    EXPECT_NONFATAL_FAILURE(ExpectIdsSetAndUnique(m_pages), "made up (view) c2005");
+}
+
+TEST_F(MadeUpSettingPage, ReportsACellWithoutAPlaceOfItsOwn)
+{
+    m_cells[1].line = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectPlacesInLayout(m_pages), "two cells at group 0 line 0 column 0");
+    m_cells[1].line = 2; // past the group's two line labels
+    EXPECT_NONFATAL_FAILURE(ExpectPlacesInLayout(m_pages), "made up row 0");
+}
+
+TEST_F(MadeUpSettingPage, ReportsOutOfRangeCellsOnEveryPage)
+{
+    m_cells[0].pairRow = static_cast<int>(kSettingDescriptorRows);
+    m_cells[0].group = 1;
+    m_cells[1].row = -1;
+    const std::vector<NamedPage> pages{{"first", &m_data}, {"second", &m_data}};
+    ::testing::TestPartResultArray faults;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&faults);
+        ExpectDescriptorRows(pages);
+        ExpectPlacesInLayout(pages);
+    }
+    // the pair row, the row and the group, on both pages
+    EXPECT_EQ(faults.size(), 6);
+}
+
 } // namespace
 } // namespace ostrel
